Several cases for the list configuration dialog end while the result exists only in memory. Deleting, adding, moving rows and editing cells are checked in the open dialog, but not in what OK writes or in what the dialog shows when it is opened again. The rename case reads back only the stored name. A loss on the way to the file would go unnoticed there. These cases should follow their result through OK and a reopening. A further case should edit two configurations in one session and show that both come back complete, also after a second OK without further changes.

The dialog exists so that a user's choice of columns is there the next time the list is printed. The cases that delete, add, move and edit stop one step short of that. They call the handlers, compare the combo box, the rows or a field of `TreeConfig()`, and end. OK isn't pressed in them, so they only prove that the working copy in memory is right.

Between that working copy and the next session there are several steps. The table goes into the active configuration, every configuration is written, the file is parsed, and the table is filled again. Width, tick, caption and order each have to pass all of them. If the order were lost on the way, `UpAndDownAtTheEnds` would still pass, because its last checks look at the focused node and at `acConfigUp` in the same dialog.

The equal-index case shows this most clearly. It ends with the rows FileName, WPS_Rev, WPS_No, WPS_WPQR, after WPS_Rev has moved up among fields that all started with index 2. If the stored indexes were still equal, a reopened dialog would fall back to the order of the offered fields, which puts WPS_No before WPS_Rev. Under the present lines that regression is invisible. With a reopening, the row names differ and the comparison fails.

I could add an OK and a few field comparisons to each case separately. That would repeat the same checks in five tests, and each copy would probably pick slightly different properties. I prefer one fixture helper, `StoreAndReopen`, which records what the dialog shows, presses OK, checks the file through `Stored()`, opens a new dialog and checks that as well. It returns the new dialog, so each test can still state its own expectation in plain values.

To compare whole rows I need a readable form of a field. `FieldLine` gives text such as `WPS_No 42 mm on "Number"`, and without an own caption the line ends after on or off. A failing comparison of two string lists then shows directly which property of which field is wrong. I leave the index number out, because the position of the line already expresses the order the user sees, and an exact number would tie the tests to the way a move assigns indexes.

The tick needs some care. For rows on screen, `RowLines` takes the tick from the tree node, while `StoredLines` takes `Visible` from the loaded field. Comparing the two therefore also covers the path from tick to flag and back. If both sides read `Visible`, a table showing the wrong tick after reopening would pass.

The helper returns a value, so the fatal ASSERT macros can't be used in it. It uses EXPECT throughout and compares the stored fields only when the file yields an active configuration. A missing active configuration is then reported as a failure and not as a crash. The active configuration is recorded by name before OK, since names are kept apart within one list.

For deletion, the file starts with A, B and C, and the dialog ends with B alone. Today the case stops there. I want to see that the file still holds three configurations before OK, and that only B comes back afterwards with deletion disabled. The three commands each ask once, so three boxes in the service also show that storing raises no further question.

For the additions, the typed width 55 has to reach three stored configurations: the one that was left and the two new ones. The second built-in configuration is never shown in that test, so it should keep its 17 fields, which is the count the first-use case already expects for a configuration not shown. After reopening, the box should list four names in the same order, the last one ending in " (2)".

The rename case already reads the new name from the file, but the title accepted along with the refused name is only checked in memory. I open the dialog again there and look at the box, the name and the title, and I don't use the row comparison. That test runs on the built-in "Projekt", whose indexes for the offered fields aren't fixed by that test. Two of them could be equal, and then a comparison of row order would test something the rename isn't about.

`CellsAndKeys` leaves WPS_No with width 42, no own caption and no tick. After reopening, the first line should read `WPS_No 42 mm off`. That single line covers the accepted width, the emptied caption and the tick that was removed. It also shows that an unticked field keeps its width in the file.

The remaining gap is a session that touches more than one configuration, and it deserves its own case. I write a file in which A holds all four fields and B only two, with distinct indexes so that the order is unambiguous. In A, the width 30 of WPS_No becomes 42 under the caption "Number", WPS_Rev loses its caption "Issue", WPS_WPQR is ticked and FileName moves up. A then has to read WPS_No, WPS_Rev, FileName, WPS_WPQR, and its title changes too.

In B, WPS_No loses its tick and FileName moves down, while WPS_Rev and WPS_WPQR are missing from the file and therefore show as offered, 10 mm and off. B is active at OK, so A is stored only from what was written back at the switch. The reopened dialog has to show B first and, after a switch, A with all its changes. Any value that leaks from one configuration into the other breaks one of the two lists.

Finally, that case presses OK a second time without an edit in between and compares both stored configurations with the same lists. I compare the contents and not the bytes of the file, because the promise to the user concerns the columns and not the form of the XML. `SetUp` and `TearDown` probably remain enough for isolation, since everything goes to the one destination they already clear. No program code has to change for any of this.

@@ -70,6 +70,52 @@
     auto configs = std::make_unique<TMorvPrintConfigs>();
     TMorvTablePrintSettingsIO::LoadFromFile(*configs, kWPSDest);
     return configs;
+  }
+  // One field as a line of text, e.g. WPS_No 42 mm on "Number"; without an own caption the line
+  // ends after on or off. Index is left out, as the order of the lines stands for it.
+  static QString FieldLine(const TMorvPrintField& AField, bool AOn) {
+    QString line = QStringLiteral("%1 %2 mm ").arg(AField.Name(), QString::number(AField.mmWidth));
+    line += AOn ? QStringLiteral("on") : QStringLiteral("off");
+    if (!AField.OwnCaption.isEmpty()) line += QStringLiteral(" \"%1\"").arg(AField.OwnCaption);
+    return line;
+  }
+  // The rows from top to bottom, with the tick that the tree shows.
+  static QStringList RowLines(const TffPrintListConfigBase& ADialog) {
+    QStringList lines;
+    for (const TMorvPrintField* f : ADialog.RowFields())
+      lines << FieldLine(*f, ADialog.Tree->CheckState(ADialog.NodeOf(f)) == csCheckedNormal);
+    return lines;
+  }
+  // The fields of a loaded configuration in list order, with their Visible flag.
+  static QStringList StoredLines(const TMorvPrintConfig& AConfig) {
+    QStringList lines;
+    for (int i = 0; i < AConfig.PrintFields().Count(); ++i) {
+      const TMorvPrintField* f = AConfig.PrintFields().Items(i);
+      lines << FieldLine(*f, f->Visible);
+    }
+    return lines;
+  }
+  // Presses OK and opens the list again. The file and the new dialog must both have the
+  // configurations, the active one and the rows that ADialog showed before OK.
+  std::unique_ptr<TffPrintListConfigBase> StoreAndReopen(TffPrintListConfigBase& ADialog) {
+    const QStringList names = BoxItems(ADialog);
+    const QString active = ADialog.Configs().ActConfig()->Name;
+    const QStringList rows = RowLines(ADialog);
+    EXPECT_TRUE(ADialog.btnOKClick());
+    auto stored = Stored();
+    QStringList storedNames;
+    for (int i = 0; i < stored->Count(); ++i) storedNames << stored->Items(i)->Name;
+    EXPECT_EQ(storedNames, names);
+    const TMorvPrintConfig* shown = stored->ActConfig();
+    EXPECT_TRUE(shown && shown->Name == active);
+    if (shown) {
+      EXPECT_EQ(StoredLines(*shown), rows);
+    }
+    auto reopened = Open();
+    EXPECT_EQ(BoxItems(*reopened), names);
+    EXPECT_EQ(reopened->eConfigName->text(), active);
+    EXPECT_EQ(RowLines(*reopened), rows);
+    return reopened;
   }
   // Reads the tick of the tree node, not the field's Visible flag. A name that the table doesn't
   // hold also gives false, so EXPECT_FALSE(Checked(...)) alone doesn't prove that the field is
@@ -241,6 +287,14 @@
   EXPECT_EQ(dialog->Configs().ActConfig()->Name, QStringLiteral("B"));
   EXPECT_EQ(dialog->cbConfigs->currentIndex(), 0);
   EXPECT_FALSE(dialog->acConfigDelete->isEnabled());
+
+  // The file keeps all three until OK, and only the one left after it.
+  EXPECT_EQ(Stored()->Count(), 3);
+  auto reopened = StoreAndReopen(*dialog);
+  EXPECT_EQ(BoxItems(*reopened), QStringList({"B"}));
+  EXPECT_FALSE(reopened->acConfigDelete->isEnabled());
+  // one question for each delete command, none for OK
+  EXPECT_EQ(service->Boxes.size(), 3);
 }
 
 TEST_F(PrintConfigDialogTest, AddCopiesTheTableAndNamesAreKeptApart) {
@@ -262,6 +316,15 @@
   // The plain new name is taken by now, so the second addition gets a number, starting at 2.
   dialog->acConfigAddExecute();
   EXPECT_EQ(dialog->Configs().ActConfig()->Name, newName + QStringLiteral(" (2)"));
+
+  auto reopened = StoreAndReopen(*dialog);
+  EXPECT_EQ(BoxItems(*reopened), QStringList({"Standard", "Projekt", newName, newName + QStringLiteral(" (2)")}));
+  auto stored = Stored();
+  ASSERT_EQ(stored->Count(), 4);
+  // The typed width is in every configuration that the table went into; "Projekt" was never shown
+  // and keeps its own fields.
+  for (int i : {0, 2, 3}) EXPECT_EQ(stored->Items(i)->PrintFields().byName("WPS_No")->mmWidth, 55) << i;
+  EXPECT_EQ(stored->Items(1)->PrintFields().Count(), 17);
 }
 
 TEST_F(PrintConfigDialogTest, RenamingToAnotherConfigurationsNameIsRefused) {
@@ -286,6 +349,11 @@
   EXPECT_EQ(BoxItems(*dialog), QStringList({"Standard", "Project"}));
   ASSERT_TRUE(dialog->btnOKClick());
   EXPECT_EQ(Stored()->Items(1)->Name, QStringLiteral("Project"));
+  // The title accepted along with the refused name is stored too.
+  auto reopened = Open();
+  EXPECT_EQ(BoxItems(*reopened), QStringList({"Standard", "Project"}));
+  EXPECT_EQ(reopened->eConfigName->text(), QStringLiteral("Project"));
+  EXPECT_EQ(reopened->eConfigTitle->text(), QStringLiteral("New title"));
 }
 
 // A QDialog normally passes Enter on to its default button, which would close it; the edits have
@@ -353,6 +421,9 @@
   EXPECT_EQ(dialog->Tree->FocusedNode(), dialog->NodeOf(rows[0]));
   // The test makes no update call after the move; the actions must already match the new row.
   EXPECT_TRUE(dialog->acConfigUp->isEnabled());
+  // The new order is the one the user finds the next time.
+  auto reopened = StoreAndReopen(*dialog);
+  EXPECT_EQ(RowNames(*reopened), QStringList({"WPS_Rev", "WPS_No", "WPS_WPQR", "FileName"}));
 }
 
 TEST_F(PrintConfigDialogTest, EqualIndexesKeepTheirOrderAndStillMove) {
@@ -374,6 +445,9 @@
   dialog->acUpDown(true);
   EXPECT_EQ(RowNames(*dialog), QStringList({"FileName", "WPS_Rev", "WPS_No", "WPS_WPQR"}));
   EXPECT_TRUE(dialog->acConfigUp->isEnabled());
+  // If the file still held equal indexes, the order of the offered fields would come back here.
+  auto reopened = StoreAndReopen(*dialog);
+  EXPECT_EQ(RowNames(*reopened), QStringList({"FileName", "WPS_Rev", "WPS_No", "WPS_WPQR"}));
 }
 
 TEST_F(PrintConfigDialogTest, CellsAndKeys) {
@@ -419,6 +493,64 @@
   key = Qt::Key_Enter;
   tree->OnKeyDown(tree, key, Qt::NoModifier);
   EXPECT_EQ(tree->FocusedNode(), tree->GetLast());
+
+  // The unticked field keeps the width typed, and the emptied caption stays empty.
+  auto reopened = StoreAndReopen(*dialog);
+  EXPECT_EQ(RowLines(*reopened).first(), QStringLiteral("WPS_No 42 mm off"));
+}
+
+// Two configurations edited in one session: the one left at the switch and the one shown at OK
+// both come back with order, width, tick, caption and title.
+TEST_F(PrintConfigDialogTest, EditsOfTwoConfigurationsComeBackAfterReopening) {
+  // The indexes are distinct, also with the places 2 and 3 that "B" gets for its missing fields,
+  // so the order of the rows is never a matter of ties.
+  WriteUserFile(R"(<Configurations Active="A">
+      <Configuration Name="A" Title="First list"><Fields>
+        <Field DataName="WPS_No" mmWidth="30" Visible="true" Index="0"/>
+        <Field DataName="WPS_Rev" mmWidth="15" Visible="true" Index="1" OwnCaption="Issue"/>
+        <Field DataName="WPS_WPQR" mmWidth="25" Visible="false" Index="2"/>
+        <Field DataName="FileName" mmWidth="60" Visible="false" Index="3"/></Fields></Configuration>
+      <Configuration Name="B" Title="Second list"><Fields>
+        <Field DataName="FileName" mmWidth="80" Visible="true" Index="0"/>
+        <Field DataName="WPS_No" mmWidth="20" Visible="true" Index="1"/></Fields></Configuration>
+    </Configurations>)");
+  auto dialog = Open();
+  TmyVTree* tree = dialog->Tree;
+  const auto node = [&](const char* AName) {
+    return dialog->NodeOf(dialog->TreeConfig().PrintFields().byName(QLatin1String(AName)));
+  };
+  EXPECT_EQ(RowLines(*dialog), QStringList({"WPS_No 30 mm on", "WPS_Rev 15 mm on \"Issue\"",
+                                            "WPS_WPQR 25 mm off", "FileName 60 mm off"}));
+  tree->OnNewText(tree, node("WPS_No"), 1, QStringLiteral("42"));
+  tree->OnNewText(tree, node("WPS_No"), 2, QStringLiteral("Number"));
+  tree->OnNewText(tree, node("WPS_Rev"), 2, QString());
+  tree->SetCheckState(node("WPS_WPQR"), csCheckedNormal);
+  tree->SetFocusedNode(node("FileName"));
+  dialog->acUpDown(true);
+  dialog->eConfigTitle->setText(QStringLiteral("Changed list"));
+  dialog->eConfigNameExit();
+  const QStringList a({"WPS_No 42 mm on \"Number\"", "WPS_Rev 15 mm on", "FileName 60 mm off", "WPS_WPQR 25 mm on"});
+  EXPECT_EQ(RowLines(*dialog), a);
+
+  dialog->cbConfigsChange(1);
+  tree->SetCheckState(node("WPS_No"), csUncheckedNormal);
+  tree->SetFocusedNode(node("FileName"));
+  dialog->acUpDown(false);
+  const QStringList b({"WPS_No 20 mm off", "FileName 80 mm on", "WPS_Rev 10 mm off", "WPS_WPQR 10 mm off"});
+  EXPECT_EQ(RowLines(*dialog), b);
+
+  auto reopened = StoreAndReopen(*dialog);
+  EXPECT_EQ(reopened->eConfigTitle->text(), QStringLiteral("Second list"));
+  reopened->cbConfigsChange(0);
+  EXPECT_EQ(RowLines(*reopened), a);
+  EXPECT_EQ(reopened->eConfigTitle->text(), QStringLiteral("Changed list"));
+
+  // A second OK, with nothing edited in between, stores the same contents.
+  StoreAndReopen(*reopened);
+  auto stored = Stored();
+  ASSERT_EQ(stored->Count(), 2);
+  EXPECT_EQ(StoredLines(*stored->Items(0)), a);
+  EXPECT_EQ(StoredLines(*stored->Items(1)), b);
 }
 
 TEST_F(PrintConfigDialogTest, CancelDiscardsEverything) {
